The analog triggers of a game controller do nothing today: only the shoulder buttons above them reach the handler, so a player whose fingers rest on the triggers gets no response. Let each trigger act as the shoulder button on its side, with a press when it is pulled well in and a release when it is let go. A finger resting lightly on a trigger must not count, and a pull that wavers slightly must not produce a burst of presses and releases. Using a shoulder button and its trigger together should give one press and one release.

The button loop in Poll goes through kButtons, asks SDL_GameControllerGetButton for each entry, and compares the answer with the flag in held_. The two shoulder entries name SDL_CONTROLLER_BUTTON_LEFTSHOULDER and SDL_CONTROLLER_BUTTON_RIGHTSHOULDER and nothing else. SDL reports the triggers as axes, not as buttons, so this loop can never notice them. A player who pulls a trigger gets neither a press nor a release, although the trigger sits right beside a button that works.

PadButton has no value for a trigger, and the enum belongs to the engine, which also decides what each button stands for. Adding new buttons would therefore reach well beyond the polling code. Treating a trigger as a second way to hold the shoulder button on its side needs no new value. Whatever action the shoulder buttons have, the triggers get as well, and the handler keeps its present signature.

I could give the triggers a loop of their own after the buttons, but two loops writing the same held_ flag would work against each other. With the shoulder button down and the trigger at rest, the first loop would set the flag and the second would clear it, on every look. The two sources have to be combined before the comparison with held_. That is why I attach the trigger axis to the table entry and compute a single down value per PadButton. The entry becomes a small struct, ButtonSource, whose trigger defaults to SDL_CONTROLLER_AXIS_INVALID, so the six other entries stay as they are.

A trigger is analog, so it needs a threshold, and a single threshold is not enough. While a controller is open the timer looks about every 16 ms, and a finger hovering around one value could flip the result from one look to the next. I use two limits instead: a trigger that is not yet held must reach 22000 to count as a press, and once it is held it counts until it falls below 18000. The held_ flag already records what the last look found, so it can choose the limit, and the class needs no additional state.

Both limits lie above the middle of the range on purpose. SDL scales a trigger to 0 through 32767, and a raw axis that has not reported a real position yet can come out at about 16383, which looks like a half pull. A press limit below that value could send a press nobody made as soon as a controller is opened. The release limit has to be above it too: otherwise pressing and releasing the shoulder button would leave the flag set, because the untouched trigger would seem to keep it held. The price is that the player has to pull roughly two thirds of the way, which also keeps a resting finger from counting.

Take a right trigger that reads 0, 23000, 20000, 23000 and 17000 on successive looks, with the shoulder button untouched. Under the present lines the button query answers 0 each time, so nothing is handed on. Under the new lines the 23000 hands on one press of PadButton::RightShoulder. The dip to 20000 changes nothing, because the flag is set and 20000 is still at or above 18000. The 17000 then hands on the release.

Now take the left shoulder button pressed first, then the left trigger pulled to 30000, then the shoulder button let go, and finally the trigger let go to 0. The present lines send the release as soon as the shoulder button comes up. The new lines find the entry still down at that point, since the trigger reads 30000, and send the release only when the trigger drops. The handler sees one press and one release for the whole sequence.

One consequence of sharing the flag remains. If the shoulder button set it and the trigger sits between 18000 and 22000 when the button comes up, the entry stays held until the trigger falls below 18000, even though that pull alone would not have started a press. I accept this, because the trigger really is pulled more than halfway and the release still follows when it is let go.

The release for a controller that is pulled out probably needs no change. It should work from the held_ flags, and a trigger sets the same flag as its shoulder button, so a held trigger ought to be released in the same way. A skip held with a trigger would then end just as one held with the button does.

A test should drive the trigger axis of a virtual controller, if the installed SDL offers one, and run the event loop after each look, because the handler is called from a queued call. It should pin down that 21999 gives nothing and 22000 gives a press, that 18000 keeps the press and 17999 ends it, and that overlapping the shoulder button and its trigger gives a single pair. A trigger reading 16383 from the start should produce no call at all.

@@ -2,10 +2,10 @@
  * Reads the first SDL game controller by polling its state on a Qt timer rather than reading SDL's
  * event queue. Each Poll lets SDL refresh its devices, closes a controller that was pulled out,
  * opens the first one found if none is open, and sets the timer to the fast or slow interval. It
- * then compares the buttons against held_ to hand on press and release edges. It picks one
- * direction from the d-pad, or else from the left stick, and gives it to repeat_, which returns
- * presses only. Hand queues every handler call through the Qt event loop, so the handler never
- * runs inside Poll.
+ * then compares the buttons against held_ to hand on press and release edges; an analog trigger
+ * counts as the shoulder button on its side. It picks one direction from the d-pad, or else from
+ * the left stick, and gives it to repeat_, which returns presses only. Hand queues every handler
+ * call through the Qt event loop, so the handler never runs inside Poll.
  */
 #include "view/pad/sdl_pad.h"
 
@@ -16,16 +16,30 @@
 namespace tsukikage {
 namespace {
 
+// A trigger runs from 0 to 32767. It goes down at the first value and comes up below the second,
+// so a finger that wavers between them changes nothing. Both lie above the middle, because a
+// trigger that has not reported its position yet can read as half pulled.
+constexpr int kTriggerPressAt = 22000;
+constexpr int kTriggerReleaseAt = 18000;
+
+// What holds a PadButton down: a button of the controller, and for some a trigger as well.
+struct ButtonSource {
+    SDL_GameControllerButton sdl;
+    PadButton button;
+    SDL_GameControllerAxis trigger = SDL_CONTROLLER_AXIS_INVALID;
+};
+
 // These buttons come out as edges: a press when one goes down and a release when it comes up.
-constexpr std::pair<SDL_GameControllerButton, PadButton> kButtons[] = {
+constexpr ButtonSource kButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, PadButton::A},
     {SDL_CONTROLLER_BUTTON_B, PadButton::B},
     {SDL_CONTROLLER_BUTTON_X, PadButton::X},
     {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
     {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
     {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
-    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
-    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder,
+     SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
 };
 
 // The last held entry in this order wins: with Up and Left both held, Left is the direction.
@@ -35,6 +49,15 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
 };
+
+// Whether the button or its trigger is down now. held is what the last look found; it decides
+// which of the two trigger limits applies.
+bool IsDown(SDL_GameController* controller, const ButtonSource& source, bool held) {
+    if (SDL_GameControllerGetButton(controller, source.sdl) != 0) return true;
+    if (source.trigger == SDL_CONTROLLER_AXIS_INVALID) return false;
+    const int pull = SDL_GameControllerGetAxis(controller, source.trigger);
+    return pull >= (held ? kTriggerReleaseAt : kTriggerPressAt);
+}
 
 }  // namespace
 
@@ -79,14 +102,15 @@
     // The timer runs at 16 ms while a controller is open and at 1000 ms while none is.
     timer_.setInterval(controller_ ? kOpenPollMs : kClosedPollMs);
     if (!controller_) return;
-    for (const auto& [sdl, button] : kButtons) {
-        const bool down = SDL_GameControllerGetButton(controller_, sdl) != 0;
+    for (const ButtonSource& source : kButtons) {
         // held_ is indexed by the PadButton value, so every value in kButtons must be below
         // kPadButtonCount.
-        bool& held = held_[static_cast<std::size_t>(button)];
+        bool& held = held_[static_cast<std::size_t>(source.button)];
+        // A shoulder button and its trigger share one flag, so using both gives one press.
+        const bool down = IsDown(controller_, source, held);
         if (down != held) {
             held = down;
-            Hand(button, down);
+            Hand(source.button, down);
         }
     }
     // The d-pad takes precedence: the stick is read only when no d-pad direction is held.
